The rooms table shows each room's levels and verdict, but not the room data behind them. To see why a room is too quiet or was not calculated, the user has to open its data elsewhere. Hovering over a room's name should show its dimensions, permissible noise, listening height, mounting and coverage, plus its kind, sleeping use and wall loudspeaker height where these apply. Unstated figures should be recognisable as such.

In showRooms the tooltip of a cell is set in two cases. The verdict cell gets verdictsText when there is a result, and the count cell gets its own text when there is none. The name cell falls through both conditions, so hovering over it shows nothing. The levels follow from the room's size, noise and mounting, so a reader who sees a failed clause has no way in the table to relate it to those inputs. New columns would answer the need too, but they would take width from the verdicts and change the Column enum, which other code relies on. A tooltip on the name costs no width, and that cell is filled whether or not the room has a result.

I build the text in a helper in the anonymous namespace and set it through a third branch for NameColumn. The existing branches test VerdictColumn and CountColumn, so their tooltips stay as they are. mountingText and densityText already word those two enums for the documents, so I use them instead of inventing new wording. The document row from roomTableRow is less suitable: it mixes inputs with results, and I would have to pick cells out of it by position.

Unstated figures need care, because Room keeps them as NaN and russianDecimal writes NaN as an empty string. A plain substitution would give "Размеры: 9 ×  × 3 м", which looks like a fault in the program. I replace an empty figure with a dash, which matters most for rooms that have no result. The height of a wall loudspeaker's top appears only when the mounting is not Ceiling. It comes from wallSpeakerHeight(), so an unset height shows the default of 0.15 m below the ceiling, and an unknown ceiling height again gives a dash. The kind is free text, and Qt guesses whether a tooltip is rich text from what precedes the first line break. The dimensions therefore go first, and a kind containing a tag stays plain text.

Take a ceiling room 9 by 6 by 3 m with 55 dBA of noise, a listening height of 1.5 m, minimum density and no kind. Today its name cell has an empty tooltip. With the helper the tooltip starts with "Размеры: 9 × 6 × 3 м", followed by "Допустимый шум: 55 дБА" and "Высота прослушивания: 1,5 м", then the mounting and the coverage. If the width is NaN, the first line becomes "Размеры: 9 × — × 3 м", and the count cell still carries the error as its tooltip.

A test should read the name item's tooltip for a calculated ceiling room and for one with an unstated width. It should also check that a wall room with a height of 3 m and no speakerHeight shows 2,85, and that the ceiling room has no such line. Figures are rounded to two decimals, as the tap and power are, so a length typed to the millimetre appears rounded to the centimetre. That is enough for a hint.

@@ -41,6 +41,33 @@
     QStringLiteral("Уровень там, где в помещении громче всего"),
     QStringLiteral("Пункты норм, которые не выполнены, с уровнями"),
 };
+
+// What the room is calculated from, a line each, for the tip of its name.
+QString roomInputsTip(const Room &room)
+{
+    // A figure the card does not state is written as nothing; a dash shows that it is missing.
+    const auto stated = [](double value) {
+        const QString text = russianDecimal(value, 2);
+        return text.isEmpty() ? QStringLiteral("—") : text;
+    };
+    // The dimensions go first: Qt looks for rich text before the first line break only, so the
+    // kind, which is free text, is always shown as typed.
+    QStringList lines = {
+        QStringLiteral("Размеры: %1 × %2 × %3 м")
+            .arg(stated(room.length), stated(room.width), stated(room.height)),
+    };
+    if (!room.kind.isEmpty())
+        lines << QStringLiteral("Вид: ") + room.kind;
+    if (room.sleeping)
+        lines << QStringLiteral("Спальное помещение");
+    lines << QStringLiteral("Допустимый шум: %1 дБА").arg(stated(room.noise));
+    lines << QStringLiteral("Высота прослушивания: %1 м").arg(stated(room.listening));
+    lines << QStringLiteral("Установка: %1").arg(mountingText(room.mounting));
+    if (room.mounting != Mounting::Ceiling)
+        lines << QStringLiteral("Верх громкоговорителя: %1 м").arg(stated(room.wallSpeakerHeight()));
+    lines << QStringLiteral("Перекрытие: %1").arg(densityText(room.density));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,6 +140,8 @@
                 item->setToolTip(verdictsText(*calculation.result));
             else if (c == CountColumn && !calculation.result)
                 item->setToolTip(cells[c]);
+            else if (c == NameColumn)
+                item->setToolTip(roomInputsTip(room));
             setItem(row, c, item);
         }
         // No result: the reason across the figures.
